The settings tests check every kind of change against the settings in memory, but only a few kinds are followed through the main window into the settings file. A value that is applied correctly and then lost, altered or written at the wrong moment would go unnoticed for most settings. Please cover the window's side as well: every kind and every clamp case read back from the file, slider values held back until the save, a friend's entries appearing and disappearing, and resets written together with the settings they keep. Existing checks must stay as strict as they are.

The table in EveryKindStoresItsValueAndSavesAsItsControlAsks is the most complete description of the settings in these tests. Each row holds a change, a predicate on the stored value and the expected save flag. It is a local variable of one test, though, and that test only calls push_to_engine on a Config in memory. The predicate is called stored, yet it never looks at a file there.

The window tests do look at the file, through stored() and file_text(), but they pick single settings by hand. Two more steps lie between push_to_engine and the file: the window has to act on the save flag, and the value has to survive being written and parsed again. For most kinds neither step is exercised by a test that names the kind.

The rows already contain what a window test needs. The predicate takes a const Config&, and stored() returns settings of that type, so the same function can judge the live settings and the file. The save flag says whether the file should change at once. I therefore want to share the table and not write a second one, because a second list of values would drift from the first as soon as a kind is added.

Sharing means turning the local table into a function, every_kind(), that returns the rows. One detail matters here. The Shortcut row compares with the local ctrl_m through a lambda that captures by reference. That is safe while the table and its use live in one test body, but the reference would dangle once the function has returned. The lambda has to capture ctrl_m by value.

The existing test keeps its loop, its mirror check and its count of kinds, and still builds a fresh Config for each row. Only the source of the rows differs. The count also protects the window test indirectly: a kind without a row makes the existing test fail, and once the row is there, both tests use it.

The window test cannot cheaply start from defaults for each row, as the fixture provides one application per test. It applies the rows in order to the same window. That works because each predicate looks at what its own change sets. The one kind that appears twice is FriendVolume, and its second row expects no entry to be left, which is just as true after the first row has created one.

For each row I check the live settings first, then the moment of writing. If row.save is true, the value must be in the file straight after the change. If it is false, the text of the file must be identical to what it was before. Comparing the text is stricter than checking that the predicate fails on the file, and it does not depend on the previous value being different. After that a SaveSettings message stands for letting go of the slider, and the predicate must hold for the file.

VadSensitivity{0.99f} shows the difference. Under the present lines the row proves that the Config in memory holds 0.95 and that no save is asked for, and it stops there. In the window test the same row also proves that the file text does not move while the slider is dragged, and that the file gives back 0.95 after the save.

The comparison needs a file to exist before the first row, so the test saves once at the start. I put that message into a small save_settings() helper next to change(), since the other new tests need it too. It drops the returned task in the same way as change() does.

The clamp cases deserve the same treatment, and one of them has a particular reason. An input gain that is not a number becomes 1.0 in memory, which the present test confirms. JSON has no number form for such a value, so if it ever reached the writer, the damage would appear when the file is read and not when the change is applied. Reading the clamped 1.0 back rules that out. I move these cases into clamp_cases() with a named Clamp struct, and finish the window loop by comparing the whole file with the live settings.

That whole comparison is deliberately absent from the test over every kind. Those rows include a TURN credential, which the neighbouring test expects outside the settings file, and I do not want the new test to rest on how two such records compare. The row's own predicate is the right measure there. The clamp cases and the reset test set no credential, so comparing everything is reasonable in both.

A friend's entries need a sequence, because an entry can only be removed after it has been stored. The new test stores a volume of 0.73, a mute and a leveling mode of 1, and reads all three back. It then unmutes the friend, sends a volume of 1.0 and a mode of 255, and expects all three collections to be empty. The settings format leaves own_leveling out while it is empty, so I also check that the key is in the text at first and gone afterwards.

For resets, the list of changes that moves all five sections away from their defaults is already written inside the section test, so I lift it into away_from_defaults(). Through the window, ResetSection{0} must put the microphone values back in the file without a separate save, while the STUN entry and the tray switch, which belong to other sections, stay changed. ResetAll must then write the defaults and still keep debug mode, the friend's own leveling, the stream boost and the activity choice.

The main risk is that a window test depends on something besides the save flag. The changes are dispatched exactly as the existing window tests do it, outside a call, and the tasks are dropped, so work that the window hands off should not run. Switching error reports off also removes pending ones, which is probably harmless when no report has been filed. No check is loosened, and the shared rows and cases keep their values.

@@ -1,6 +1,7 @@
 // One settings change applied: every kind's stored value, whether it is written at once and
 // what else it touches; the clamps, the shortcut assignment, the section resets and their
-// merge; and the main window carrying the effects out against the settings file.
+// merge; and the main window carrying the effects out against the settings file, from which the
+// same changes are read back.
 #include "app/settings/effects.hpp"
 
 #include <gmock/gmock.h>
@@ -58,16 +59,17 @@
   return push_to_engine(config, model, change);
 }
 
-// Each row starts from default settings, so no row depends on another. Switches and pickers ask
-// for a save at once; values that a slider drags through mostly do not.
-TEST(PushToEngine, EveryKindStoresItsValueAndSavesAsItsControlAsks) {
+// A row for every kind except the two resets. No row needs another one before it, so a test may
+// give each row settings of its own or apply them all, in this order, to the same settings.
+// Switches and pickers ask for a save at once; values that a slider drags through mostly do not.
+std::vector<Row> every_kind() {
   const config::Shortcut ctrl_m{config::KeyBinding::Key{'M'}, true, false, false};
   // Some rows show a conversion. An input gain of 1.5 is stored as it is but sent to the engine as
   // its square, 2.25. A jitter depth of 45 ms is stored as 5, one step for 10 ms with the half
   // rounded up. A limit of 1.4 Mbps is raised to 2000 kbps, 45 fps becomes 60, and a viewer volume
   // of 250 percent stops at 2.0. A friend's volume of exactly 1.0 leaves no entry and is saved at
   // once, unlike 0.73.
-  const std::vector<Row> rows = {
+  return {
       {{SC::InputDevice{"USB mic"}}, [](auto& c) { return c.audio.input == "USB mic"; }, true,
        [](auto& e) { return e.engine_values && e.reopen_audio; }},
       {{SC::OutputDevice{std::nullopt}}, [](auto& c) { return !c.audio.output; }, true,
@@ -84,7 +86,7 @@
        [](auto& c) { return c.audio.send == config::SendMode::VoiceActivity; }, true,
        [](auto& e) { return e.commands == VoiceActions{cmd(c::SetVad{1, 0.6f, 30})}; }},
       {{SC::PushToTalkKey{F8}}, [](auto& c) { return c.audio.ptt_key == F8; }, true},
-      {{SC::Shortcut{0, ctrl_m}}, [&](auto& c) { return c.shortcuts.mute == ctrl_m; }, true},
+      {{SC::Shortcut{0, ctrl_m}}, [ctrl_m](auto& c) { return c.shortcuts.mute == ctrl_m; }, true},
       {{SC::VadSensitivity{0.99f}}, [](auto& c) { return c.audio.vad_sensitivity == 0.95f; },
        false},
       {{SC::VadHold{2000}}, [](auto& c) { return c.audio.vad_hold_ms == 1000.0f; }, false},
@@ -171,9 +173,13 @@
       {{SC::Rows{0}}, [](auto& c) { return c.rows == config::RowSize::Compact; }, true},
       {{SC::Sidebar{1}}, [](auto& c) { return c.sidebar == config::Sidebar::Rail; }, true},
   };
+}
+
+// Each row starts from default settings here, so that its effects are those of its change alone.
+TEST(PushToEngine, EveryKindStoresItsValueAndSavesAsItsControlAsks) {
   // A set, because FriendVolume has two rows: kinds are counted, not rows.
   std::set<std::size_t> kinds;
-  for (const Row& row : rows) {
+  for (const Row& row : every_kind()) {
     SCOPED_TRACE(::testing::Message() << "kind " << row.change.number());
     Config config;
     // The model starts from the same values as the config. Otherwise the mirror check below would
@@ -195,17 +201,20 @@
   EXPECT_EQ(kinds.size(), SettingChange::KIND_COUNT - 2);  // the two resets below
 }
 
-TEST(PushToEngine, ClampsAndRoundsAsTheControlsShowThem) {
-  struct Case {
-    SettingChange change;
-    std::function<bool(const Config&)> stored;
-  };
+// A value at the end of its control's range, past it or between two steps, and a check on what is
+// stored for it.
+struct Clamp {
+  SettingChange change;
+  std::function<bool(const Config&)> stored;
+};
+
+std::vector<Clamp> clamp_cases() {
   const float inf = std::numeric_limits<float>::infinity();
   // Finite values outside a range stop at its nearest end: a scale of 0.5 becomes 0.8 and 3.0
   // becomes 1.5, and a bitrate of 31 Mbps becomes 30000 kbps while -3 becomes 2000. Values that
   // are not finite go back to the default instead: an infinite scale gives 1.0, not 1.5, and a
   // gain that is not a number gives 1.0. A delay of 149.6 ms is rounded to 150.
-  const std::vector<Case> cases = {
+  return {
       {{SC::JitterDepthMs{10}}, [](auto& c) { return c.audio.jitter == 1; }},
       {{SC::JitterDepthMs{200}}, [](auto& c) { return c.audio.jitter == 20; }},
       {{SC::JitterDepthMs{0}}, [](auto& c) { return c.audio.jitter == 1; }},
@@ -222,7 +231,10 @@
       // A friend's own mode: 255 removes it, other values past the last mode change nothing.
       {{SC::FriendLeveling{ANNA, 9}}, [](auto& c) { return c.audio.own_leveling.empty(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PushToEngine, ClampsAndRoundsAsTheControlsShowThem) {
+  for (const Clamp& c : clamp_cases()) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.change.number());
     Config config;
     VoiceModel model(config.audio.clamped_engine_values());
@@ -282,19 +294,23 @@
   EXPECT_FALSE(config.shortcuts.leave);
 }
 
+// Puts values other than the defaults into all five sections, including some that a reset must
+// leave alone, so that both halves of the rule can be seen.
+std::vector<SettingChange> away_from_defaults() {
+  return {
+      {SC::InputDevice{"USB mic"}}, {SC::Denoise{false}}, {SC::SendMode{2}},
+      {SC::DebugMode{true}}, {SC::FriendVolume{ANNA, 0.5f}}, {SC::FriendMuted{ANNA, true}},
+      {SC::FriendLeveling{ANNA, 2}}, {SC::Cue{0, false}}, {SC::JitterMode{1}},
+      {SC::JitterDepthMs{100}}, {SC::Stun{"stun:a:1"}}, {SC::StreamBoost{false}},
+      {SC::GameAudio{false}}, {SC::StreamCodec{1}}, {SC::UiScale{1.4f}},
+      {SC::ShareActivity{false}}, {SC::CloseToTray{false}},
+  };
+}
+
 TEST(ResetSection, EachSectionGoesBackToItsDefaultsAndKeepsWhatItDoesNotOwn) {
   Config config;
   VoiceModel model;
-  // Puts values other than the defaults into all five sections, including some that a reset must
-  // leave alone, so that both halves of the rule can be seen.
-  for (const SettingChange& c : std::vector<SettingChange>{
-           {SC::InputDevice{"USB mic"}}, {SC::Denoise{false}}, {SC::SendMode{2}},
-           {SC::DebugMode{true}}, {SC::FriendVolume{ANNA, 0.5f}}, {SC::FriendMuted{ANNA, true}},
-           {SC::FriendLeveling{ANNA, 2}}, {SC::Cue{0, false}}, {SC::JitterMode{1}},
-           {SC::JitterDepthMs{100}}, {SC::Stun{"stun:a:1"}}, {SC::StreamBoost{false}},
-           {SC::GameAudio{false}}, {SC::StreamCodec{1}}, {SC::UiScale{1.4f}},
-           {SC::ShareActivity{false}}, {SC::CloseToTray{false}}})
-    applied(config, model, c);
+  for (const SettingChange& c : away_from_defaults()) applied(config, model, c);
 
   // Section 0 covers the microphone. The input device goes back to none chosen, which is why the
   // audio has to be reopened.
@@ -375,6 +391,8 @@
   // The task that the update returns is dropped, so these tests see only what the window does
   // during the update itself.
   void change(SettingChange c) { app_->update_with(AppMsg::SettingChanged{std::move(c)}); }
+  // What a slider sends when it is let go.
+  void save_settings() { app_->update_with(AppMsg::SaveSettings{}); }
 };
 
 // Adds nothing to its base; it gives these tests a suite name of their own, as PagesTest does
@@ -394,6 +412,97 @@
   EXPECT_EQ(stored().audio.input_gain, 1.5f);
   // The whole file each time: it reads back as the live settings.
   EXPECT_EQ(stored(), app_->config);
+}
+
+// The rows of the engine test once more, now applied one after the other to the same window and
+// read back from the file.
+TEST_F(SettingsApplied, EveryKindIsWrittenWhenItsControlAsksAndReadBack) {
+  // So that there is a file to compare with from the first row on.
+  save_settings();
+  for (const Row& row : every_kind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.change.number());
+    const std::string before = file_text();
+    change(row.change);
+    EXPECT_TRUE(row.stored(app_->config));
+    if (row.save) {
+      EXPECT_TRUE(row.stored(stored()));
+    } else {
+      // The whole text, so that a write that loses the new value is noticed as well.
+      EXPECT_EQ(file_text(), before);
+    }
+    save_settings();
+    EXPECT_TRUE(row.stored(stored()));
+  }
+}
+
+TEST_F(SettingsApplied, TheFileHoldsTheClampedValues) {
+  for (const Clamp& c : clamp_cases()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.change.number());
+    change(c.change);
+    save_settings();
+    EXPECT_TRUE(c.stored(app_->config));
+    // JSON has no number for an infinite value or for one that is not a number, so reading the
+    // file back also shows that neither got as far as the writer.
+    EXPECT_TRUE(c.stored(stored()));
+  }
+  EXPECT_EQ(stored(), app_->config);
+}
+
+TEST_F(SettingsApplied, AFriendsEntriesComeAndGoInTheFile) {
+  change({SC::FriendVolume{ANNA, 0.73f}});
+  change({SC::FriendMuted{ANNA, true}});
+  change({SC::FriendLeveling{ANNA, 1}});
+  save_settings();
+  const Config with = stored();
+  ASSERT_TRUE(with.audio.volumes.contains(ANNA.value));
+  EXPECT_EQ(with.audio.volumes.at(ANNA.value), 0.73f);
+  EXPECT_EQ(with.audio.muted_friends, std::vector<config::UserId>{ANNA.value});
+  ASSERT_TRUE(with.audio.own_leveling.contains(ANNA.value));
+  EXPECT_EQ(with.audio.own_leveling.at(ANNA.value), config::LevelingMode::Gentle);
+  EXPECT_THAT(file_text(), ::testing::HasSubstr("own_leveling"));
+
+  // Each of these takes the friend's entry away instead of storing a neutral one.
+  change({SC::FriendMuted{ANNA, false}});
+  change({SC::FriendVolume{ANNA, 1.0f}});
+  change({SC::FriendLeveling{ANNA, 255}});
+  save_settings();
+  const Config without = stored();
+  EXPECT_TRUE(without.audio.volumes.empty());
+  EXPECT_TRUE(without.audio.muted_friends.empty());
+  EXPECT_TRUE(without.audio.own_leveling.empty());
+  // The key itself is left out of the file while no friend has a mode of their own.
+  EXPECT_THAT(file_text(), ::testing::Not(::testing::HasSubstr("own_leveling")));
+}
+
+TEST_F(SettingsApplied, AResetIsWrittenAtOnceTogetherWithWhatItKeeps) {
+  for (const SettingChange& c : away_from_defaults()) change(c);
+  save_settings();
+
+  // No save is sent after either reset: the file has to follow by itself.
+  change({SC::ResetSection{0}});
+  const Config mic = stored();
+  EXPECT_FALSE(mic.audio.input);
+  EXPECT_TRUE(mic.audio.denoise);
+  EXPECT_EQ(mic.audio.send, config::SendMode::Always);
+  // The other sections are still as the user left them.
+  EXPECT_EQ(mic.ice.stun, std::vector<std::string>{"stun:a:1"});
+  EXPECT_FALSE(mic.close_to_tray);
+
+  change({SC::ResetAll{}});
+  const Config all = stored();
+  EXPECT_TRUE(all.audio.volumes.empty());
+  EXPECT_TRUE(all.audio.muted_friends.empty());
+  EXPECT_EQ(all.audio.jitter_mode, config::JitterSetting::Auto);
+  EXPECT_TRUE(all.ice.stun.empty());
+  EXPECT_TRUE(all.stream.game_audio);
+  EXPECT_EQ(all.ui_scale, 1.0f);
+  EXPECT_TRUE(all.close_to_tray);
+  // What the sections do not own is kept in the file too.
+  EXPECT_TRUE(all.audio.debug_mode);
+  EXPECT_FALSE(all.audio.own_leveling.empty());
+  EXPECT_FALSE(all.stream.boost);
+  EXPECT_FALSE(all.share_activity);
+  EXPECT_EQ(all, app_->config);
 }
 
 TEST_F(SettingsApplied, TheTurnCredentialGoesToTheCredentialStoreOnly) {
